When an IBD run cannot settle on a chromosome, the error line says how many chromosomes the map holds, or that the requested one is missing, but not which ones are there. Users must open the map to learn how it spells them. Both error lines should also name the map's chromosomes in a natural order, and stay a reasonable length for maps with very many names.

Both failures happen at the point where the code knows the answer and does not pass it on. When `names.size() != 1`, the message gives the count and points to `--chromosome`, but the user still has to guess a value for that option. When `known` stays false, the message quotes the rejected name and stops. The second case hurts most with names that are not numbers: someone who asks for 23 while the map says X gets no hint about the right spelling.

The names go at the end of each message, so the present wording stays intact as a prefix. Take a map `study.map` with chromosomes 2, 10 and X. Without a chromosome, the line today is `study.map holds 3 chromosomes; --chromosome names the one to read`, and it gains ` (one of "2", "10", "X")`. With 23 requested, today's line is `study.map has no chromosome "23" (--chromosome)`, and it gains `; it holds "2", "10", "X"`. Only the error text differs; the conditions that lead to failure and the `false` result stay as they are. `ibd_setup.cpp` passes its `error` string straight into `select_markers`, so it needs no change. A test that compares either whole line for equality would need the longer text, and that still has to be checked.

For the first message I could simply join `names`, but that probably sorts as text, which puts 10 before 2, and it is filled only when no chromosome is requested. A helper that works from `map.markers` serves both messages. It orders by `label_known` and `label` first and by spelling second, so numbered chromosomes come in numeric order and names such as X follow them. It keeps each spelling separately: a map that mixes 7 and chr7 lists both. That is useful, because the mixture may be the very reason for the count being 2. I do not want to merge such spellings here, since that would change which maps are accepted.

The names come from an input file, so they go through `quoted_token`, as the rejected name already does. That shortens long names and escapes bytes that would not print. A map of contigs could hold thousands of names, so the list stops after 30 and ends with the number left out. Thirty leaves room for the 22 human autosomes plus X, Y and a few special names. An empty map has nothing to list, so both messages then keep their present form instead of ending in empty brackets or a dangling phrase.

Tests should pin down both lines for a map with 2, 10 and X, including the order. They should also cover a map with exactly 30 names, where no remainder appears, and one with 31, which ends in `and 1 more`. An empty map, with and without a requested chromosome, should give the same text as today.

@@ -26,6 +26,31 @@
     return marker.label_known && parse_int(name, &label) == IntParse::ok && label == marker.label;
 }
 
+// The most chromosomes an error line names.
+constexpr std::size_t kListedChromosomes = 30;
+
+// The chromosomes of the map as an error line lists them, each spelling once; empty for an empty
+// map.
+std::string chromosome_list(const MarkerMap& map)
+{
+    // The key puts numbered chromosomes first, by number, and the others after them, by name.
+    std::set<std::pair<std::pair<bool, int>, std::string>> ordered;
+    for (const auto& [name, marker] : map.markers)
+        ordered.emplace(std::make_pair(!marker.label_known, marker.label_known ? marker.label : 0),
+                        marker.chromosome);
+    std::string list;
+    std::size_t listed = 0;
+    for (const auto& [key, chromosome] : ordered) {
+        if (listed == kListedChromosomes) {
+            list += " and " + std::to_string(ordered.size() - listed) + " more";
+            break;
+        }
+        list += (listed > 0 ? ", " : "") + quoted_token(chromosome);
+        listed++;
+    }
+    return list;
+}
+
 long long position_key(double cm)
 {
     return std::llround(cm / kPositionResolution);
@@ -48,6 +73,8 @@
         if (names.size() != 1) {
             error = map.path + " holds " + std::to_string(names.size()) +
                     " chromosomes; --chromosome names the one to read";
+            if (!map.markers.empty())
+                error += " (one of " + chromosome_list(map) + ")";
             return false;
         }
         wanted = *names.begin();
@@ -59,6 +86,8 @@
         known = known || same_chromosome(marker, wanted);
     if (!known) {
         error = map.path + " has no chromosome " + quoted_token(wanted) + " (--chromosome)";
+        if (!map.markers.empty())
+            error += "; it holds " + chromosome_list(map);
         return false;
     }
     out->chromosome = wanted;
